The Dialogs tests cover a password prompt only when it is answered with OK. Cover the refused prompt too, both unscripted under a responder and cancelled on the real dialog after something was typed. A caller must get empty text and a false ok, so that no abandoned password is used.

For password prompts, the present checks stop at the accepted path: the real dialog returns "1357" with ok true. On the refusal side, the unscripted boxes include an input prompt that gives back its default "1" with ok false, followed by the file pickers, but no password prompt. The Dialogs header promises something different for inputPassword: nothing is proposed, and Cancel gives an empty text and sets *ok false. That promise is the edge case worth pinning, because a caller that ignores ok would otherwise receive a half-typed secret.

There are two ways to reach a refusal, and I want both. Under a lenient RecordingResponder with an empty queue, the box gets Cancel, so this belongs beside the existing inputText check. The scripted route cannot show what happens to text already in the field, though, so the second case needs the real QInputDialog. I extend the existing password test there, since saved, visto and ok are already at hand. Modais::quandoAbrir suits the second prompt better than another hand-written polling timer, because it waits for the dialog and reports a failure if none appears within its limit.

In the real case the handler sets the text to "2468" and rejects the dialog. The expected result is an empty string and ok false, whereas accepting "1357" just before gives "1357" and ok true. I set ok to true before each refused call, because a value left false by an earlier call would let the check pass without inputPassword writing anything. For the same reason visto goes back to false first, so the test proves that the second dialog really opened.

The extra unscripted call is also recorded, so the request count in that test rises from 7 to 8, and its comment has to say eight. The responder is put back right after the cancelled prompt and before the checks, so a failing check cannot leave later tests with real dialogs. The production code needs no change, as these checks follow from the behaviour the header already documents.

@@ -88,11 +88,15 @@
                                  QStringLiteral("1"), &ok),
               "1");
     EXPECT_FALSE(ok);
+    // A password prompt proposes nothing, so its refusal is an empty text.
+    ok = true;
+    EXPECT_TRUE(Dialogs::inputPassword(QStringLiteral("Autenticação"), QStringLiteral("Digite:"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(Dialogs::openFileName({QStringLiteral("Importar"), {}, {}, {}, {}}).isEmpty());
     EXPECT_TRUE(Dialogs::openFileNames({}).isEmpty());
     EXPECT_TRUE(Dialogs::existingDirectory(QStringLiteral("Pasta")).isEmpty());
-    // Unscripted boxes are still recorded, one request per call: seven calls give seven requests.
-    EXPECT_EQ(r.count(), 7);
+    // Unscripted boxes are still recorded, one request per call: eight calls give eight requests.
+    EXPECT_EQ(r.count(), 8);
 
     // The default answer replaces the refusal for later unscripted boxes.
     r.setDefaultAnswer(DialogAnswer::yes());
@@ -278,6 +282,21 @@
     EXPECT_EQ(modo, QLineEdit::Password);
     EXPECT_TRUE(ok);
     EXPECT_EQ(digitado, QStringLiteral("1357"));
+
+    // Cancelling the real prompt drops what was already typed.
+    saved = Dialogs::setResponder(nullptr);
+    visto = false;
+    Modais::quandoAbrir<QInputDialog>([&](QInputDialog &dlg) {
+        visto = true;
+        dlg.setTextValue(QStringLiteral("2468"));
+        dlg.reject();
+    });
+    ok = true;
+    const QString cancelado = Dialogs::inputPassword(QStringLiteral("Autenticação"), QStringLiteral("Digite:"), &ok);
+    Dialogs::setResponder(saved);
+    EXPECT_TRUE(visto);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(cancelado.isEmpty());
 }
 
 TEST(EventGuard, AbortIsQuietAndOtherErrorsAreShown)
